The Aiken reader takes just one option per line. Teachers often type short options side by side: all four on one line, or A and B on one line and C and D on the next. The first layout is read as a single long option, and the second is refused because its options seem out of order. Both layouts should be read with every option in its own place, and a refused question should show them apart as well. A question whose lines already read in order, one option to a line, must read exactly as it does today.

The reader decides line by line. When `optionLine()` matches, `readOption` gets the letter at the start of the line and the whole rest of the line as that option's text. Nothing looks for a second label further along, so a line can never give more than one option.

The order check in `readOption` then makes things worse. It compares the letter's index with `m_optionCount`, the number of options so far, and sets `m_fault` when they differ. This check is right for a file that skips or repeats a letter. It misfires when the missing letter is there after all, in the middle of the previous line.

Take a question on line 1, then "A. 北京  B. 上海" on line 2, "C. 广州  D. 深圳" on line 3 and "ANSWER: B" on line 4. Line 2 stores "北京  B. 上海" as option A and leaves the count at 1. Line 3 has index 2 where 1 is expected, so the question is refused with "选项应按A、B、C…的顺序排列，第3行却是选项C". The teacher is told that C is out of place, although the four options are in perfect order.

With all four on one line, "A. 甲  B. 乙  C. 丙  D. 丁", there is no fault at all. The count is 1, option A holds "甲  B. 乙  C. 丙  D. 丁", and the question goes to `m_collector.add`. With "ANSWER: C" it is probably refused there, because C has no text. With "ANSWER: A" it might even be accepted with a garbled option, which is worse than a refusal.

The obvious remedy is to split every option line wherever a later label appears. I don't want that, because it would change files that read correctly now. An option can legitimately contain something like " B. " in its text, and if the next line starts with B, an eager split would see B twice and refuse a good question. Whether a label inside a line is a label or just text can only be judged once the question's other option lines are known.

So I keep two readings of the same lines. `m_byLine` is today's reading, one option to a line, and `m_sideBySide` is the reading that also takes labels within a line. Both use a small struct, `OptionList`, with the texts, the count and whether the letters came in order. Both are filled as the lines arrive, so I need neither a list of past lines nor a second pass. That matters because the file is untrusted: each reading holds at most five texts, however many option lines a question has.

`chosenOptions()` picks between them. If the line reading is in order and has any count other than one, it wins, so everything that reads in order today with two or more options stays as it is. If it is out of order or has a single option, the side-by-side reading is used, provided that reading is itself in order. When both fail, the line reading is returned, and the user gets the same ordering message as now, from the same first offending line.

This rule has one deliberate consequence. If line 2 is "A. 甲" and line 3 is "B. 乙  C. 丙", the lines start with A and B in order, so the question keeps two options as it does today. From the text alone it cannot be told apart from an option B that mentions "C. 丙". I prefer to leave a reading that works today alone rather than guess in such a case.

Inside a line I want a stricter notion of a label than at its start. `labelWithin` looks only for the letter that follows the current one, with a blank before it, one of the marks `.`, `)`, `．` or `）` directly after it, and at least one more character behind the mark. A tab or a full-width space counts as a blank, since `QChar::isSpace` accepts both. The blank after the mark is optional, so "A.甲 B.乙" splits too. Looking only for the next letter means that a stray "D." in option A's text is not taken for a label. It also keeps the work linear, because each search continues where the last one stopped.

An empty piece needs care. In "A. 甲  B. C. 丙" the label of C follows B with only blanks between, so B would have no text. `OptionList::add` therefore treats an empty text as breaking the order, which rules out the side-by-side reading, and the question falls back to what happens today. In the line reading this condition never fires, because the captured text always holds at least one character.

On the first example, line 2 now gives the side-by-side reading "北京" and "上海", and line 3 gives "广州" and "深圳", so its count is 4 and it is in order. The line reading is out of order, so the four texts go into the question and it is added with key B. The single-line example gives "甲", "乙", "丙" and "丁" in the same way, and "ANSWER: C" now points at a real option. If three lines hold A to F in pairs, the count becomes 6, and the refusal names too many options rather than a false gap at C.

The refusal path has to follow as well. Today `m_question.options` is filled while the lines are read, so a question refused for a missing answer line still carries its options into the preview. Once the texts live in the two lists, `refuseQuestion` must copy the chosen ones before handing the question over, and `readAnswer` must do the same before `add`. Otherwise the preview would lose the options, which would be a regression for every refused question. The benefit is that a refused side-by-side question also shows its options apart.

The rest is bookkeeping. `startQuestion` has to reset both lists, and the two conditions in `readLine` that used `m_optionCount` now use the count of the line reading. That count is above zero exactly when an option line has been seen, so where a question's text ends and its options begin does not change. The comment at the top of the file should say that side-by-side options are read.

Tests should pin down the two-and-two layout, four options on one line, a variant without blanks after the marks, and the six-option case with its count. They should also hold the compatibility side: an option text containing " B. " followed by a real B line keeps its text whole, and a question with lines A and C alone still gets the ordering message with its line number. A side-by-side question without an answer line should be refused with four separate options in `asRead`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Aiken, the learning platform's simplest format: single choice only, the question,
-// then "A. …" or "A) …" options, then "ANSWER: B".
+// then "A. …" or "A) …" options, then "ANSWER: B". The platform wants each option on a
+// line of its own; options typed side by side ("A. …  B. …") are read as well.
 
 const LinePattern& optionLine()
 {
@@ -36,6 +37,37 @@
     return pattern;
 }
 
+// The options of one question, as one way of reading its lines gives them.
+struct OptionList
+{
+    decltype(ImportedQuestion::options) texts;
+    int count = 0;
+    bool inOrder = true; // A, B, C … in turn, each with a text
+
+    void add(QChar letter, QStringView text);
+};
+
+void OptionList::add(QChar letter, QStringView text)
+{
+    const int option = letter.unicode() - u'A';
+    inOrder = inOrder && option == count && !text.isEmpty();
+    if (option < int(texts.size()))
+        texts[static_cast<std::size_t>(option)] = text.toString();
+    count = std::max(count, option + 1);
+}
+
+// Where the label of option `letter` stands within the text of the option before it:
+// after a blank, with its mark and something more behind it. -1 when it is not there.
+qsizetype labelWithin(QStringView text, QChar letter)
+{
+    constexpr QStringView marks = u".)．）";
+    for (qsizetype at = 1; at + 2 < text.size(); ++at) {
+        if (text[at] == letter && text[at - 1].isSpace() && marks.contains(text[at + 1]))
+            return at;
+    }
+    return -1;
+}
+
 class AikenReader
 {
 public:
@@ -48,15 +80,18 @@
 
 private:
     void startQuestion(int number, QStringView text);
-    void readOption(int number, QChar letter, QStringView text);
+    void readOptionLine(int number, QChar letter, QStringView text);
     void readAnswer(int number, QStringView answer);
     void refuseQuestion(const QString& reason);
+    // The reading of the open question's option lines that counts.
+    const OptionList& chosenOptions() const;
 
     QuestionCollector& m_collector;
     bool m_open = false;
-    ImportedQuestion m_question;
-    int m_optionCount = 0;
-    QString m_fault; // what is wrong with the open question once it is known
+    ImportedQuestion m_question; // its options are set when it closes
+    OptionList m_byLine;         // one option to a line
+    OptionList m_sideBySide;     // labels within a line begin options too
+    QString m_fault;             // what is wrong with m_byLine once it is known
 };
 
 bool AikenReader::readLine(int number, QStringView rawLine)
@@ -67,9 +102,9 @@
     if (const auto answer = matchOf(answerLine(), line)) {
         readAnswer(number, answer->capturedView(1));
     } else if (const auto option = m_open ? matchOf(optionLine(), line) : std::nullopt;
-               option && isOption(*option, m_optionCount)) {
-        readOption(number, option->capturedView(1)[0], option->capturedView(3));
-    } else if (m_open && m_optionCount == 0) {
+               option && isOption(*option, m_byLine.count)) {
+        readOptionLine(number, option->capturedView(1)[0], option->capturedView(3));
+    } else if (m_open && m_byLine.count == 0) {
         m_question.content += u'\n' + line.toString();
     } else {
         // A line of text after the options begins the next question: this one has
@@ -87,19 +122,37 @@
     m_question = {};
     m_question.line = number;
     m_question.content = text.toString();
-    m_optionCount = 0;
+    m_byLine = {};
+    m_sideBySide = {};
     m_fault.clear();
 }
 
-void AikenReader::readOption(int number, QChar letter, QStringView text)
-{
-    const int option = letter.unicode() - u'A';
-    if (option != m_optionCount && m_fault.isEmpty()) {
+void AikenReader::readOptionLine(int number, QChar letter, QStringView text)
+{
+    m_byLine.add(letter, text);
+    if (!m_byLine.inOrder && m_fault.isEmpty()) {
         m_fault = u"选项应按A、B、C…的顺序排列，第%1行却是选项%2"_s.arg(number).arg(letter);
     }
-    if (option < int(m_question.options.size()))
-        m_question.options[static_cast<std::size_t>(option)] = text.toString();
-    m_optionCount = std::max(m_optionCount, option + 1);
+    // Within a line only the label of the next letter begins another option.
+    while (true) {
+        const QChar next(letter.unicode() + 1);
+        const qsizetype label = labelWithin(text, next);
+        if (label < 0)
+            break;
+        m_sideBySide.add(letter, text.first(label).trimmed());
+        text = text.sliced(label + 2);
+        letter = next;
+    }
+    m_sideBySide.add(letter, text.trimmed());
+}
+
+const OptionList& AikenReader::chosenOptions() const
+{
+    // An option's text may hold " B. " itself, so lines that read in order with one
+    // option each are left at that. A single option is no choice: there the labels
+    // within the line count.
+    const bool oneToALine = m_byLine.inOrder && m_byLine.count != 1;
+    return !oneToALine && m_sideBySide.inOrder ? m_sideBySide : m_byLine;
 }
 
 void AikenReader::readAnswer(int number, QStringView answer)
@@ -110,18 +163,22 @@
     }
     m_open = false;
     m_question.key = answer.toString();
-    if (m_optionCount == 0)
+    const OptionList& options = chosenOptions();
+    if (options.count == 0) {
         refuseQuestion(u"没有选项（如“A. …”）"_s);
-    else if (!m_fault.isEmpty())
+    } else if (!options.inOrder) {
         refuseQuestion(m_fault);
-    else if (m_optionCount > int(m_question.options.size()))
-        refuseQuestion(tooManyOptionsReason(m_optionCount));
-    else
+    } else if (options.count > int(options.texts.size())) {
+        refuseQuestion(tooManyOptionsReason(options.count));
+    } else {
+        m_question.options = options.texts;
         m_collector.add(std::move(m_question));
+    }
 }
 
 void AikenReader::refuseQuestion(const QString& reason)
 {
+    m_question.options = chosenOptions().texts;
     m_collector.refuse(m_question.line, reason, std::move(m_question));
     m_open = false;
 }
